When the DASH scanner bar comes out wrong, nothing says why. A well too narrow or too low for the eight segments still goes through layout, with unusable segment sizes, and nothing is reported. The same silence holds if a segment's keyframes and key times differ in number. Please report both problems on stderr, without repeating the same message on each relayout at an unchanged size. Setting `VORN_SCANNER_TRACE` in the environment should also describe each build: its geometry, its motion mode, and each segment's phase or fixed opacity. What is drawn must stay the same.

The segment width `sw` is what remains of `inner.width()` after 28 points of gaps, divided by `ScannerSweep::kSegments`, and `pitch` is `sw + 4`. Nothing checks that the subtraction leaves anything. If the inner width is 28 or less, `sw` is zero or negative and the build simply carries on with it. The height has the same problem: a very low well leaves no room for segments inside the box. The result is a missing or garbled bar, and whoever investigates has no message to start from.

Two wells show the difference. A well 296 wide leaves 268 inside, so `sw` is 30 and `pitch` is 34. That is a healthy bar, and it stays silent under the new lines as well. A well 48 wide leaves 20 inside, so `sw` is -1 and `pitch` is 3. Today that passes without a word. With the new lines, a 48 by 20 well produces one stderr line giving the well size, a segment width of -1 and a box height of 14.

I test the computed values rather than comparing the well with fixed limits, because the margins could change and a copied limit would then be wrong. The conditions are written as `!(sw > 0)` and `!(wellFrame.height() > 2)`, so a NaN from a bad rectangle is reported too, whereas `sw <= 0` would let it through. The height test needs some care because `height()` in the geometry header returns an absolute value. With the present margins the box height `hh` cannot fall below -2, so its absolute value stays at or under 2 for every well that is too low. The message prints `hh` itself, so a negative height shows with its sign.

I considered returning early or clamping `sw` to zero when the well is too small. Returning early would change which layers the caller receives, and a caller may count or remove them, while clamping would change the segments' frames. The need here is to make the problem visible, so the build continues exactly as before and only the message is new.

Repetition matters because the caller removes the bar's layers and builds them again whenever it lays out. An unconditional warning would print the same line on every pass. `reportSmallWell` therefore remembers the last size it reported and stays quiet while that size repeats. The remembered values start at -1, which `width()` and `height()` never return, so the first small well is always reported. A window dragged through many small sizes still prints a line for each one, which I accept because each line carries different numbers.

The second silent assumption concerns the keyframes. The key times are built from `ScannerSweep::kKeyframes`, while the values come from the vector that `ScannerSweep::keyframes(k)` returns. The compiler cannot check that the two counts agree. If the sweep table changed on one side only, the animation would receive lists of different lengths and the bar would probably move wrongly without explanation. I compare the sizes right after the values are filled in. A mismatch is a programming fault that would recur for other segments and later builds, so it is reported once per process, with the segment and both counts.

Some questions concern a bar that is valid but surprising, such as one that is still when it should sweep, or one that seems out of step after a rebuild. For these I want an opt-in trace, since printing on every layout would be far too noisy. `VORN_SCANNER_TRACE` enables it, and an empty value or `0` leaves it off. The variable is read once and cached, so an untraced build pays only for a few boolean tests.

The trace has one line for the build and one per segment. The build line gives the well, the box, the segment width, the pitch, the mode, the period and the scale. The mode comes from `still` first and `pursuit` second, because reduced motion overrides the sweep. The segment line reports the fixed opacity in the still branch and the phase in the animated branch. I print the phase from `sweep->timeOffset` instead of calling `currentMediaTime()` again, because a second reading of the clock might differ from what the animation actually received.

I write straight to stderr with `std::fprintf`, which needs only `<cstdio>`, `<cstdlib>` and `<string_view>`. If the program has a shared log, these lines could move to it later, but that still has to be checked. The static variables for the last reported size are not guarded against concurrent calls. Layer building probably happens on the main thread alone, so I see no reason for a lock.

A test could capture stderr and build into a 48 by 20 well twice, expecting one message, then use another small width and expect a second. A 296-wide well of normal height should print nothing when the trace is off. It is also worth checking that segment opacities and `timeOffset` values do not depend on the trace. Because the variable is cached, a trace test has to set it before the first build in its process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/graphics/Animation.h"
 #include "Platform/graphics/GradientLayer.h"
@@ -17,6 +20,44 @@
 #include "VornCore/theme/ScannerSweep.h"
 
 namespace vorn::DASHScanner {
+
+namespace {
+
+// VORN_SCANNER_TRACE, set to anything but an empty text or 0, has each build described on stderr.
+// It is read once.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* text = std::getenv("VORN_SCANNER_TRACE");
+        return text && *text && std::string_view(text) != "0";
+    }();
+    return on;
+}
+
+// For a well at most 56 wide or 4 high, where margins and gaps leave nothing for the segments. The
+// bar is rebuilt at every layout, so a size that repeats is reported only the first time.
+void reportSmallWell(const CGRect& well, double segmentWidth, double boxHeight) {
+    static double lastWidth = -1, lastHeight = -1;
+    if (well.width() == lastWidth && well.height() == lastHeight) return;
+    lastWidth = well.width();
+    lastHeight = well.height();
+    std::fprintf(stderr, "DASHScanner: well %g x %g is too small for %d segments (segment width %g, box height %g)\n",
+                 lastWidth, lastHeight, ScannerSweep::kSegments, segmentWidth, boxHeight);
+}
+
+// A fault in the sweep's tables would recur for every segment and build: the first report is enough.
+void reportKeyframeMismatch(int segment, size_t values, size_t times) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "DASHScanner: segment %d has %zu keyframes for %zu key times\n", segment, values, times);
+}
+
+void traceSegment(int segment, const CGRect& frame, const char* what, double value) {
+    std::fprintf(stderr, "DASHScanner:   segment %d at (%g, %g), %g x %g, %s %g\n", segment, frame.minX(),
+                 frame.minY(), frame.width(), frame.height(), what, value);
+}
+
+}  // namespace
 
 void build(Layer& layer, const CGRect& well, bool pursuit, double scale) {
     const double period = ScannerSweep::period(pursuit);
@@ -40,6 +81,17 @@
     const double sw = (inner.width() - 28) / ScannerSweep::kSegments;
     const double pitch = sw + 4;
     const bool still = MotionPreference::reduceMotion();
+    // Written so that a NaN counts as too small.
+    if (!(sw > 0) || !(wellFrame.height() > 2)) reportSmallWell(well, sw, hh);
+    const bool trace = traceEnabled();
+    if (trace) {
+        const char* mode = still ? "reduced motion" : pursuit ? "pursuit" : "normal";
+        std::fprintf(stderr,
+                     "DASHScanner: well (%g, %g) %g x %g, box (%g, %g) %g x %g, segment width %g, pitch %g, "
+                     "%s, period %g s, scale %g\n",
+                     well.minX(), well.minY(), well.width(), well.height(), wellFrame.minX(), wellFrame.minY(),
+                     wellFrame.width(), wellFrame.height(), sw, pitch, mode, period, scale);
+    }
     std::vector<double> keyTimes;
     // One time per value of keyframes(k); index 48 falls on 1.0.
     for (int i = 0; i < ScannerSweep::kKeyframes; ++i) keyTimes.push_back(i / 48.0);
@@ -70,9 +122,12 @@
 
         if (still) {
             segment->opacity = ScannerSweep::stillOpacity(k);
+            if (trace) traceSegment(k, frame, "fixed opacity", segment->opacity);
         } else {
             auto sweep = KeyframeAnimation::make("opacity");
             for (float v : ScannerSweep::keyframes(k)) sweep->values.emplace_back(static_cast<double>(v));
+            if (sweep->values.size() != keyTimes.size())
+                reportKeyframeMismatch(k, sweep->values.size(), keyTimes.size());
             sweep->keyTimes = keyTimes;
             sweep->calculationMode = KeyframeAnimation::CalculationMode::linear;
             sweep->duration = period;
@@ -81,6 +136,7 @@
             // restarting.
             sweep->timeOffset = ScannerSweep::phase(currentMediaTime(), period);
             segment->addAnimation(sweep, "scan");
+            if (trace) traceSegment(k, frame, "phase", sweep->timeOffset);
         }
         layer.addSublayer(base);
         layer.addSublayer(segment);
